The stored message dump tests can miss a header field read from the wrong place. The sample's origin and destination share zone 2 and net 280, so mixing up those parts prints the same text. The names and the subject are far shorter than their fields, so a dump that drops their last character passes too. A cut header is tried only at 80 bytes, before any address part. Please make the tests notice these mistakes: tell the two addresses apart in every part, print names and a subject at full length, and cut the header at several points among the addresses and the attribute.

The sample message gives the origin as 2:280/1.0 and the destination as 2:280/100.5. Node and point differ, but zone and net are the same in both. In the header, each of these parts is a separate 16-bit word, and the words of the two addresses are interleaved. Taking a word from the wrong address is therefore the most likely mistake in such a layout, and for half of the parts the sample cannot reveal it.

Suppose the dump took the origin's net from the destination's word. With the present sample it still prints 2:280/1.0, which is the expected text, so the comparison succeeds. If the destination is 3:712/100.5 instead, the same mistake prints 2:712/1.0 while the test expects 2:280/1.0, and the test fails. An exchange of the zones shows in the same way, as 3:280/1.0 for the origin.

I change the destination in Sample itself rather than giving different addresses to one new test. Every test that starts from Sample then benefits, and there is no second set of addresses to keep in mind. The origin stays as it is, and the destination keeps node 100 and point 5, so one address still has point 0 and the other does not. Expected address texts are built from the sample's own values, so they follow the new numbers.

The text fields have a similar weakness. The sample's recipient has 9 characters and its subject has 17. The message builder used by the tests keeps up to 35 characters of a name and up to 71 of the subject, which leaves a closing zero in fields of 36 and 72 bytes. A dump that stopped one character early would print all of the sample's texts correctly.

I therefore add a test in which both names have 35 characters and the subject has 71. Each text ends in a digit of its own: 1 for the sender, 2 for the recipient and 3 for the subject. If the last character of the sender is lost, the quoted text ends in f instead of 1. If a text runs on into the next field, it goes past its digit. The test also checks the date, because it starts right after the full subject field. I do not try longer texts, because the builder would shorten them and the test would then say nothing about the dump.

The cut header is the third gap. At 80 bytes only the first 8 characters of the subject remain, and everything after them is zero. The destination is expected as 0:0/0.0, which is right, but that result does not depend on where the individual address words lie. A dump that printed zeros for every address as soon as a header was short would also satisfy it.

A table of cuts inside the address area settles this. At 168 bytes only the destination's node has arrived, so the destination is 0:0/100.0 and the origin is 0:0/0.0. At 174 bytes the origin has its node and net and reads 0:280/1.0, while the destination still lacks its net. At 178 bytes the destination is 3:712/100.0, but the origin has no zone yet. The cuts at 180 and 186 bytes bring in the origin's zone and then both points. These intermediate results are only clear because the two addresses now differ.

The attribute comes after the addresses, in the word at byte 186. With 186 bytes it must read 0x0000 with no names after it, and with 188 bytes it must read 0x0181 with Private, KillSent and Local. The 188-byte header is still two bytes short of 190, so the warning is expected there as well. Every cut in the table falls between two words. I leave out cuts through the middle of a word, because half a number would make the expected values harder to read without saying more about the position of the fields.

The existing 80-byte test stays, since it is the one that cuts through a text. Its warning and the warnings of the new cuts differ only in the number of bytes, so I put the wording into one small function, CutWarning. For 80 it yields the same sentence as the literal does now, so the old check is as strict as before. The whole list of warnings is still compared, so an extra warning still fails the test.

The program itself needs no change. The new expectations follow from the existing rule that missing bytes read as zeros, and from the positions at which the message builder stores each part. The printer should therefore already meet them, though that has to be confirmed by running the tests. Because the table is a loop, I add a trace with the header's length, so that a failure names the cut it belongs to. The comment at the top of the file also has to mention the full-width fields and the several cuts.

@@ -1,7 +1,7 @@
 /*
- * Checks the text dump of stored messages: header fields, attribute names, the split into lines,
- * and a header that is cut short. Each test builds its bytes from the ExpectedMsg of Sample, adds
- * them as a .MSG file and compares what Dump prints.
+ * Checks the text dump of stored messages: header fields, also at full width, attribute names,
+ * the split into lines, and headers cut short at several bytes. Each test builds its bytes from
+ * the ExpectedMsg of Sample, adds them as a .MSG file and compares what Dump prints.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,16 @@
   m.to = "Hub Sysop";
   m.subject = "Vexlo Notify list";
   m.date = "05 Mar 95  09:07:03";
+  // The two differ in every part, so a part taken from the wrong address is noticed.
   m.orig = {2, 280, 1, 0};
-  m.dest = {2, 280, 100, 5};
+  m.dest = {3, 712, 100, 5};
   m.attribute = 0x0181;
   return m;
+}
+
+// The warning for a header of which only the first `size` bytes are there.
+std::string CutWarning(std::size_t size) {
+  return "header cut short: " + std::to_string(size) + " of 190 bytes, the rest read as zeros";
 }
 
 class StoredMsgDumpTest : public DumpTest {};
@@ -41,6 +47,22 @@
   EXPECT_EQ(p.Value("times read"), "0");
   EXPECT_EQ(p.Value("reply to"), "0");
   EXPECT_TRUE(p.Warnings().empty());
+}
+
+TEST_F(StoredMsgDumpTest, PrintsTextsThatFillTheirFields) {
+  // The longest texts that leave a closing zero in the 36 bytes of a name and the 72 bytes of the
+  // subject. Each ends in a digit of its own, so a lost last character is noticed, and so is a
+  // text that runs on into the next field.
+  ExpectedMsg m = Sample();
+  m.from = std::string(34, 'f') + "1";
+  m.to = std::string(34, 't') + "2";
+  m.subject = std::string(70, 's') + "3";
+  Add("15.MSG", m.Bytes());
+  const Printed p = Dump("15.MSG");
+  EXPECT_EQ(p.Value("from"), InQuotes(m.from));
+  EXPECT_EQ(p.Value("to"), InQuotes(m.to));
+  EXPECT_EQ(p.Value("subject"), InQuotes(m.subject));
+  EXPECT_EQ(p.Value("date"), InQuotes(m.date));
 }
 
 TEST_F(StoredMsgDumpTest, NamesTheAttributeBits) {
@@ -110,13 +132,42 @@
   bytes.resize(80);
   Add("3.MSG", bytes);
   const Printed p = Dump("3.MSG");
-  EXPECT_EQ(p.Warnings(),
-            std::vector<std::string>{"header cut short: 80 of 190 bytes, the rest read as zeros"});
+  EXPECT_EQ(p.Warnings(), std::vector<std::string>{CutWarning(80)});
   EXPECT_EQ(p.Value("to"), InQuotes(Sample().to));
   EXPECT_EQ(p.Value("subject"), InQuotes(Sample().subject.substr(0, 80 - 72)));
   EXPECT_EQ(p.Value("destination"), "0:0/0.0");
   EXPECT_EQ(p.Section("text (0 bytes)").Value("line ends"), "0 CR LF, 0 CR, 0 LF");
 }
 
+TEST_F(StoredMsgDumpTest, CutHeaderKeepsTheFieldsBeforeTheCut) {
+  // The parts of the two addresses are interleaved: the nodes start at byte 166, the nets at 172,
+  // the zones at 176 and the points at 180. The attribute is at 186. Each cut falls between two
+  // words, so a part is either whole or zero.
+  const struct {
+    std::size_t size;
+    FidoAddress orig;
+    FidoAddress dest;
+    const char* attribute;
+  } kCases[] = {
+      {168, {0, 0, 0, 0}, {0, 0, 100, 0}, "0x0000"},
+      {174, {0, 280, 1, 0}, {0, 0, 100, 0}, "0x0000"},
+      {178, {0, 280, 1, 0}, {3, 712, 100, 0}, "0x0000"},
+      {180, {2, 280, 1, 0}, {3, 712, 100, 0}, "0x0000"},
+      {186, {2, 280, 1, 0}, {3, 712, 100, 5}, "0x0000"},
+      {188, {2, 280, 1, 0}, {3, 712, 100, 5}, "0x0181 (Private, KillSent, Local)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("header of " + std::to_string(c.size) + " bytes");
+    std::vector<std::uint8_t> bytes = Sample().Bytes();
+    bytes.resize(c.size);
+    Add("4.MSG", bytes);
+    const Printed p = Dump("4.MSG");
+    EXPECT_EQ(p.Warnings(), std::vector<std::string>{CutWarning(c.size)});
+    EXPECT_EQ(p.Value("origin"), AddressText(c.orig));
+    EXPECT_EQ(p.Value("destination"), AddressText(c.dest));
+    EXPECT_EQ(p.Value("attribute"), c.attribute);
+  }
+}
+
 }  // namespace
 }  // namespace vx::dump
